The XML benchmarks time one mode each: the reader under its lenient document rule with attributes and texts decoded, and `parse_xml` without its simple form. So nobody can see what the well-formed rule costs, how reading time splits between finding the events and decoding their content, or whether the simple form is slower to build. We want separate MB/s figures for these three cases over the same generated documents, next to the present ones. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable. A full run will take longer.

`BM_XmlReaderGraphml` constructs its reader as `XmlReader reader(text)`, so it always runs with the default rule, `XmlDocumentRule::Lenient`. The constructor also accepts `XmlDocumentRule::WellFormed`, which asks for exactly one top-level element, closed before the input ends, and nothing but white space, comments and declarations around it. That mode is meant for importers that write what they read. It has no figure here, so a slowdown in its checks would go unnoticed.

The second gap is in what the reader figure contains. For each start tag or empty-element tag, the loop passes `event->attributes` to `for_each_xml_attribute`, which decodes each value into its own string, and the header comment says that the texts are decoded too. The result is one number for two kinds of work: finding the markup, and replacing references while copying the content. If that number drops, nothing tells me which half to look at.

The catalog benchmark has the same kind of gap. It calls `parse_xml(text, false)`, and the `simple` parameter is never true. The two forms build different maps: the full form puts the child elements of an element into one `_children` list, while the simple form keeps one list per child name, under a key made of an underscore and that name. For small elements with a few children each, this probably means more keys and more short lists, so the cost of one form cannot be derived from the other.

I want the variants to run the same loop as the benchmarks they are compared with. Copying `BM_XmlReaderGraphml` twice would work at first, but the copies could drift apart, and then a difference between two figures might come from the loops and not from the mode. So the reading loop becomes a helper, `read_graphml`, which takes the document rule and whether to decode. The catalog loop becomes `parse_catalog`, which takes `simple`. Each benchmark is then a one-line call that names its mode.

The library's own way to do this would be arguments on a single benchmark, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_XmlReaderGraphml` would no longer appear under that exact name, and any comparison of saved results by name would lose its baseline. Separate functions avoid this. `BM_XmlReaderGraphml` and `BM_ParseXmlCatalog` keep their names, and the new ones are `BM_XmlReaderGraphmlWellFormed`, `BM_XmlReaderGraphmlEvents` and `BM_ParseXmlCatalogSimple`. One effect remains: the library's filter is a regular expression that matches anywhere in a name, so filtering for `BM_XmlReaderGraphml` now selects three benchmarks unless the expression ends with `$`.

For the decoding choice I prefer a small enum, `Decoding`, to a `bool`, because `read_graphml(st, XmlDocumentRule::Lenient, Decoding::None)` can be read without looking up the signature. `parse_catalog` keeps a plain `bool simple`, since that is exactly the parameter of `parse_xml` that it forwards. The decoding check adds one comparison per event to the existing benchmark. Its outcome is the same for the whole run, so it should be predicted and disappear beside the work on the event. I do not think a template is justified for it.

The events-only mode must still use what the reader returns. It adds the sizes of `name`, `attributes` and `text` to `seen`, which reaches `benchmark::DoNotOptimize` as before. These three fields are `std::string_view`s into the document, so taking their sizes allocates nothing. The check sits after the test for `XmlEventKind::End`, so the loop ends in the same way in both modes, and a malformed event is still reported through `SkipWithError` before any of this runs.

Take the tag `<node id="n0">`. With the present lines, `for_each_xml_attribute` builds the string `n0` and the lambda adds 2 to `seen`. Under `Decoding::All` that stays the same. Under `Decoding::None` no string is built: `seen` grows by 4 for `node` plus the length of the raw attribute text, which is 7 for `id="n0"` and one more if the leading space is kept. The sums therefore differ between the modes, but `seen` only keeps the work alive and is never reported.

For the catalog, take a `book` element with one `title` child. With `parse_xml(text, false)` the title's map is an item of the book's `_children` list. With `true` it is the only item of a list under `_title`. The root is a map in both forms, so `document->as_map().size()` is valid in either, and the document is still destroyed inside the timed loop, which keeps the cost of freeing the maps in the figure.

The well-formed variant depends on the generated GraphML text obeying the rule. It is probably a single `graphml` element after an XML declaration, which the rule allows. If it were not, `reader.next()` would return an error and the benchmark would be skipped with that message, so a wrong assumption would show up instead of producing a misleading figure. The reader variants call the same `graphml_text()`, and both catalog benchmarks call `catalog_text()`, so figures within a group refer to the same input.

The header comment lists the benchmarks, so it has to describe the new ones and say what each is compared with. No unit test fits here. What I should check is that a run lists five benchmarks, that none of them is skipped with an error, and that the two existing names appear unchanged. Running with a small `PELMANOR_BENCH_XML_MB` is enough for that.

@@ -2,8 +2,13 @@
 // graph): MB/s of input.
 //   - BM_XmlReaderGraphml: every event of a GraphML text as the export writes it, with the attributes of
 //     each tag and the texts decoded, as the GraphML import reads it;
+//   - BM_XmlReaderGraphmlWellFormed: the same work under XmlDocumentRule::WellFormed; set against
+//     BM_XmlReaderGraphml it shows the cost of the rule;
+//   - BM_XmlReaderGraphmlEvents: the same events with nothing decoded; set against BM_XmlReaderGraphml it
+//     shows the cost of decoding;
 //   - BM_ParseXmlCatalog: parse_xml of a catalog of small elements with attributes and texts, the maps
-//     freed after each run, as apoc.load.xml builds and drops them.
+//     freed after each run, as apoc.load.xml builds and drops them;
+//   - BM_ParseXmlCatalogSimple: the same catalog in the simple form, with one list per child name.
 // The size comes from PELMANOR_BENCH_XML_MB (default 50).
 
 #include <benchmark/benchmark.h>
@@ -58,11 +63,16 @@
     return text;
 }
 
-void BM_XmlReaderGraphml(benchmark::State& st) {
+// What a run does with the content of the events: leaves it raw, or decodes attribute values and texts.
+enum class Decoding { None, All };
+
+// Reads the whole GraphML text once per iteration. The reader benchmarks share this loop, so that their
+// figures differ by the mode alone.
+void read_graphml(benchmark::State& st, XmlDocumentRule rule, Decoding decoding) {
     const std::string& text = graphml_text();
     std::string decoded;
     for (auto _ : st) {
-        XmlReader reader(text);
+        XmlReader reader(text, rule);
         std::size_t seen = 0;
         for (;;) {
             auto event = reader.next();
@@ -71,6 +81,11 @@
                 return;
             }
             if (event->kind == XmlEventKind::End) break;
+            if (decoding == Decoding::None) {
+                // The raw sizes only, so that the event is used but nothing is copied.
+                seen += event->name.size() + event->attributes.size() + event->text.size();
+                continue;
+            }
             if (event->kind == XmlEventKind::StartTag || event->kind == XmlEventKind::EmptyTag)
                 for_each_xml_attribute(event->attributes,
                                        [&](std::string_view, std::string&& value) { seen += value.size(); });
@@ -83,12 +98,27 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
+
+void BM_XmlReaderGraphml(benchmark::State& st) {
+    read_graphml(st, XmlDocumentRule::Lenient, Decoding::All);
+}
 BENCHMARK(BM_XmlReaderGraphml)->Unit(benchmark::kMillisecond);
 
-void BM_ParseXmlCatalog(benchmark::State& st) {
+void BM_XmlReaderGraphmlWellFormed(benchmark::State& st) {
+    read_graphml(st, XmlDocumentRule::WellFormed, Decoding::All);
+}
+BENCHMARK(BM_XmlReaderGraphmlWellFormed)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReaderGraphmlEvents(benchmark::State& st) {
+    read_graphml(st, XmlDocumentRule::Lenient, Decoding::None);
+}
+BENCHMARK(BM_XmlReaderGraphmlEvents)->Unit(benchmark::kMillisecond);
+
+// Parses the whole catalog once per iteration, in the full or the simple form, and frees the maps.
+void parse_catalog(benchmark::State& st, bool simple) {
     const std::string& text = catalog_text();
     for (auto _ : st) {
-        auto document = parse_xml(text, false);
+        auto document = parse_xml(text, simple);
         if (!document) {
             st.SkipWithError(document.error().message().c_str());
             return;
@@ -97,7 +127,16 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
+
+void BM_ParseXmlCatalog(benchmark::State& st) {
+    parse_catalog(st, false);
+}
 BENCHMARK(BM_ParseXmlCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_ParseXmlCatalogSimple(benchmark::State& st) {
+    parse_catalog(st, true);
+}
+BENCHMARK(BM_ParseXmlCatalogSimple)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmanor
